Paintable only puts its mask texture on the renderer's first material. On a renderer with several materials, the other submeshes never get the mask. Destroying the component also empties the first material's mask slot even when that slot now holds a different texture, such as one from a second Paintable on the same object.

Set-up should give the mask to every material the renderer has, using the renderer's own copies so that other renderers are unaffected. On destruction, each of the renderer's materials that still holds this component's texture should lose it, and slots holding anything else should stay as they are.

Initialize makes the textures, looks up the renderer and then calls renderer->material(), which gives the renderer its own copy of its first material. It stores extendIslandsRenderTexture in that copy under maskTextureID. A Renderer, however, keeps one material per submesh, so a mesh with more than one submesh has only its first submesh connected to the mask. The remaining materials are never touched, and no message says so.

OnDestroy has the matching limitation and a second problem. It takes sharedMaterial(), which is again the first material, and sets the slot to nullptr whenever extendIslandsRenderTexture is non-null. It does not look at what the slot holds. If something else has put its own texture there since set-up, that texture is removed although this component does not own it.

Take a renderer with three materials A, B and C. Under the present lines, the renderer's copy of A gets the extend texture, while B and C get nothing. With the new behaviour, the renderer's copies of A, B and C all hold the same texture. For a renderer with a single material the result is the same as today, because the list then has one entry, and that entry is the material that material() returns.

The second example is an object with one renderer and two Paintable components, P and Q, initialised in that order. The slot first holds P's texture and then Q's. When P is destroyed today, its extend texture is non-null, so the slot becomes null and Q loses its mask while Q is still alive. With the ownership check, P finds Q's texture in the slot and leaves it there. When Q is destroyed later, it finds its own texture and clears it.

For binding I use Renderer::materials(), the counterpart of material() that returns own copies of every material. Writing through sharedMaterials() would avoid the copies, but the mask would then appear on every other renderer that uses the same material. The cost is one material copy per submesh instead of one per renderer, and I accept it because a mask belongs to a single surface. For unbinding I do read sharedMaterials(), because destruction should not create copies just to empty them. After set-up that list holds the renderer's own copies anyway, unless someone has replaced them.

I considered binding only those materials whose shader declares the slot, using HasProperty. The present code stores the texture in the first material without asking, so such a filter would either change what that material gets or treat the first material differently from the rest. Applying the existing rule to the whole list is simpler, and a stored value that a shader does not use should do no harm.

The ownership check needs the texture currently in the slot. GetTexture looks like the obvious call, but it logs an error for a property that is neither set nor declared, and a material assigned after set-up can be in exactly that state. I therefore search the material's values() for the entry whose id equals maskTextureID and compare its texture pointer. This relies on the stored id being the one that Shader::PropertyToID gives out, which is probably so, since the material's setters convert ids and names through Shader, but it is worth confirming. Comparing pointers is enough, because the question is whether this is the same texture object.

Some edge cases follow from working on a list. A submesh may have no material, so both loops skip null entries. A renderer with no materials gets no binding and no error, as now, and the message for a missing renderer stays as it is. A component destroyed before set-up has no extend texture, and the unbinding then returns at once. That test must come first, because a null texture would otherwise match a slot that has explicitly been set to null. Unbinding also has to stay ahead of ReleaseTextures, which resets the pointer being compared. A material taken off the renderer after set-up is out of reach at destruction, just as it is today.

Both loops fit in file-local helpers beside MakeTexture, so the class declaration does not change. Initialize(false) on a component that is already set up still returns early, so Start after an explicit call still does nothing. A forced call replaces the textures and binds the new one to whatever materials the renderer has at that moment, which also makes it the way to cover a list that has changed. The comments that speak of one material and one slot need new wording, because they would otherwise be wrong.

A test should give a renderer two or three materials, initialise, and check that each entry of sharedMaterials() returns getExtend() for the mask slot while the source materials have no such value. After a forced call, each entry should hold the new texture. After destruction, each slot that held the texture should be empty. A further test should put a different texture into one slot before destroying the component and expect that texture to survive. The case with two Paintable components on one object deserves its own check, because there the present code takes a mask away from a live component.

@@ -1,8 +1,9 @@
 /*
  * Sets up four 512 by 512 render textures for a renderer and hands one of them, the extend-islands
- * texture, to the material's mask slot. Initialize builds them once, or again when forced. Reset
- * wipes their contents but keeps the textures and the binding, and OnDestroy unbinds the slot
- * before releasing them.
+ * texture, to the mask slot of every material the renderer has, so all submeshes show the same mask.
+ * Initialize builds them once, or again when forced. Reset wipes their contents but keeps the
+ * textures and the bindings. OnDestroy empties the slots that still hold this component's texture,
+ * leaving any other texture in place, before releasing them.
  */
 #include "game/world/Paintable.h"
 
@@ -32,12 +33,42 @@
     return texture;
 }
 
+// True when the material's slot holds exactly this texture. Searches the stored values, as
+// GetTexture logs an error for a slot that is neither set nor declared by the shader.
+bool HoldsTexture(const engine::Material& material, int slotID, const engine::RenderTexture* texture) {
+    for (const engine::Material::Value& value : material.values()) {
+        if (value.id == slotID) return value.texture.get() == texture;
+    }
+    return false;
+}
+
+// Puts the texture in the slot of every material of the renderer. The renderer gets its own copies
+// first, or the mask would also appear on other renderers that share the materials.
+void BindMask(engine::Renderer& renderer, int slotID, const std::shared_ptr<engine::RenderTexture>& texture) {
+    for (const auto& material : renderer.materials()) {
+        // A submesh may have no material.
+        if (material) material->SetTexture(slotID, texture);
+    }
+}
+
+// Empties the slot of every material that still holds the texture. A slot that has been given
+// another texture since, by a second Paintable for instance, is left alone.
+void UnbindMask(engine::Renderer& renderer, int slotID, const engine::RenderTexture* texture) {
+    // Without a texture nothing was bound, and null would match a slot that was set to null.
+    if (texture == nullptr) return;
+    // The shared list is enough here: asking for own copies could make new ones only to empty them.
+    for (const auto& material : renderer.sharedMaterials()) {
+        if (material && HoldsTexture(*material, slotID, texture)) material->SetTexture(slotID, nullptr);
+    }
+}
+
 }  // namespace
 
 Paintable::Paintable() : maskTextureID(engine::Shader::PropertyToID("_MaskTexture")) {}
 
 // Start calls this unforced, so after an earlier explicit call Start changes nothing. A forced
-// call also looks the renderer up again.
+// call also looks the renderer up again and binds the new texture to every material it has by then,
+// which covers a material list that has changed since the last set-up.
 void Paintable::Initialize(bool forceInit) {
     if (isInitialised && !forceInit) return;
     // A forced set-up replaces the old surfaces rather than leaking them.
@@ -48,7 +79,7 @@
     supportTexture = MakeTexture();
     rend = sceneObject().GetComponent<engine::Renderer>();
     if (engine::Renderer* renderer = rend.get()) {
-        if (auto material = renderer->material()) material->SetTexture(maskTextureID, extendIslandsRenderTexture);
+        BindMask(*renderer, maskTextureID, extendIslandsRenderTexture);
     } else {
         engine::Log::Error("Paintable on \"" + sceneObject().name() + "\" has no renderer to take its mask texture");
     }
@@ -82,13 +113,10 @@
 }
 
 void Paintable::OnDestroy() {
-    // The material keeps a share of the extend texture; unbind it so the surface really goes.
+    // Each material keeps a share of the extend texture; unbind them so the surface really goes.
+    // This has to run before ReleaseTextures, which empties the pointer the slots are compared with.
     if (engine::Renderer* renderer = rend.get()) {
-        if (auto material = renderer->sharedMaterial()) {
-            // A component that has no extend texture leaves the slot alone. This has to run before
-            // ReleaseTextures, which empties the pointer tested here.
-            if (extendIslandsRenderTexture) material->SetTexture(maskTextureID, nullptr);
-        }
+        UnbindMask(*renderer, maskTextureID, extendIslandsRenderTexture.get());
     }
     ReleaseTextures();
 }
